When the probe ring overflows, the totals of dropped updates and events reach the reader only with the next pipe update. If the pipe then falls silent, the reader knows that data was lost but never learns how much, even after it has emptied the ring. The periodic updateTicks call should deliver a pending overflow summary as soon as the ring has the room that an update would require for it. The summary format, the room it requires and the bytes written when an update arrives first should stay as they are.

The overflow summary is written in one place only, inside step. When m_overflowPending is set and the ring has enough free bytes, step writes 0xFF 0x8E, the time and the two counters, and then goes on to encode its own update. Nothing else looks at m_overflowPending to produce output. updateTicks, which runs without any pipe activity, only considers a time mark. The totals therefore depend on another update arriving, although the condition that matters to the reader is free space.

That is awkward because an overflow often comes at the end of a burst, and silence is a likely thing to follow it. The reader drains the ring, the space is there, and the counters still sit in the encoder. updateTicks is the natural place to deliver them: it already exists to write to the stream in quiet stretches, and I know that the fake hub and the encoder test both call it.

I put the summary into updateTicks and let step call updateTicks when a summary is pending, instead of having the same writes and state resets in both functions. A separate private member would read slightly better, but it needs a declaration in the header, and this change should stay within the source file. Triggering the summary from consume is another option. However, consume only copies bytes out at present, and writing new bytes while the reader is draining the ring would be a surprising side effect.

The room check has to be the same in both functions. step requires OVERFLOW_SUMMARY + 4 bytes, that is 16, so that a marker still fits behind the summary. If updateTicks accepted 12 free bytes, it could fill the ring completely, and the next update would be dropped with no room for its marker. I give the sum a name, SUMMARY_ROOM, and use it in both places. Inside step the check has already passed when updateTicks is called, so the summary is certain to be written there.

Time needs care. step currently reads the clock once and uses that value for both the summary and its header. Once updateTicks reads the clock itself, a tick could pass between the two reads, and a header carrying the older value would appear to go backwards. With 15-bit times a reader would probably take that as almost a full wrap. I therefore move the reading of now in step to after the summary, so the header time is the same or later. The early return through drop does not use now, so it is unaffected.

The state after the summary must match what step leaves today: the pending flag cleared, both counters at zero, m_lastSource at -1 and m_lastHasArgument false. The -1 makes the next update carry a full source header with its time, so m_lastTime needs no adjustment. updateTicks returns after the summary because putTime has just recorded the current time, and a time mark would be redundant.

As an example, take a ring of length 64 that has been emptied, so 63 bytes are free, with 1 dropped update and 10 dropped events pending. Let updateTicks run at tick 0x1234, with the last written time at 0x1230. At present the distance of 4 is far below TIME_MARK_TICKS, so nothing is written. With the change the ring receives FF 8E 12 34 00 00 00 01 00 00 00 0A. With 15 bytes free the summary still waits, and with 16 it goes out and leaves 4.

A test should force an overflow, drain the ring, call updateTicks without another update and expect exactly one summary with the right totals; a second call in the same tick should write nothing. It should also cover the boundary between 15 and 16 free bytes, and an update arriving before updateTicks, which must give the same bytes as now. One thing still has to be checked: that ProbeDecoder accepts a summary followed by silence or by a time mark, which it probably does, since the summary already ends the open update.

@@ -4,7 +4,8 @@
  * writes the whole update or drops it. It leaves out what the reader can carry over from the
  * previous update, so the remembered slot, source, time, argument and converter states must stay
  * in line with the bytes written. Dropped updates are counted and reported in a summary once there
- * is room. init has to supply the ring first.
+ * is room, by updateTicks or by the next update, whichever comes first. init has to supply the ring
+ * first.
  */
 #include "device/ProbeEncoder.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t OVERFLOW_SUMMARY = 12;
+// Free bytes a summary waits for: itself and a 4-byte overflow marker behind it.
+constexpr size_t SUMMARY_ROOM = OVERFLOW_SUMMARY + 4;
 constexpr uint16_t CIN_NOT_CHANNEL = 0x802C; // code index numbers 2, 3, 5 and 15
 constexpr size_t MAX_EVENT_BYTES = 6;
 
@@ -101,6 +104,21 @@
 void ProbeEncoder::updateTicks()
 {
     const uint16_t now = uint16_t(getTicks() & 0x7FFF);
+    // A pipe may fall silent after an overflow, so the totals do not wait for its next update. step
+    // comes here for them as well, which keeps the summary in one place.
+    if (m_overflowPending && freeBytes() >= SUMMARY_ROOM) {
+        put(0xFF);
+        put(0x8E);
+        putTime(now);
+        for (uint32_t v : {m_droppedUpdates, m_droppedEvents})
+            for (int i = 3; i >= 0; --i)
+                put(uint8_t(v >> (8 * i)));
+        m_overflowPending = false;
+        m_droppedUpdates = m_droppedEvents = 0;
+        m_lastSource = -1; // the summary ends the update
+        m_lastHasArgument = false;
+        return; // the summary carries the time, so no mark is due
+    }
     // Times are 15 bits and wrap, so a reader loses count when 32768 ticks pass without one. The
     // mark bridges quiet stretches, provided this is called often enough.
     if (uint16_t((now - m_lastWrittenTime) & 0x7FFF) > TIME_MARK_TICKS && freeBytes() > 8) {
@@ -179,25 +197,16 @@
         for (unsigned long i = 0; i < s.counts[k]; ++i)
             count += passesOut(s.spans[k][i]);
 
-    const uint16_t now = uint16_t(getTicks() & 0x7FFF);
     // Four bytes are needed for the overflow marker below; with a summary due it is 12 + 4, so the
     // marker still fits after the summary.
-    if (freeBytes() < 4 || (m_overflowPending && freeBytes() < OVERFLOW_SUMMARY + 4)) {
+    if (freeBytes() < 4 || (m_overflowPending && freeBytes() < SUMMARY_ROOM)) {
         drop(s, count);
         return;
     }
-    if (m_overflowPending) {
-        put(0xFF);
-        put(0x8E);
-        putTime(now);
-        for (uint32_t v : {m_droppedUpdates, m_droppedEvents})
-            for (int i = 3; i >= 0; --i)
-                put(uint8_t(v >> (8 * i)));
-        m_overflowPending = false;
-        m_droppedUpdates = m_droppedEvents = 0;
-        m_lastSource = -1; // the summary ends the update
-        m_lastHasArgument = false;
-    }
+    if (m_overflowPending)
+        updateTicks(); // writes the summary, which has room here
+    // Read after the summary, so this update's time is never earlier than the summary's.
+    const uint16_t now = uint16_t(getTicks() & 0x7FFF);
 
     const bool announce = m_announcedSlot != slot;
     const uint32_t argument[2] = {s.hasEvent   ? s.event.toUint()
